The progress tests write through a progress call and then look in the record at the place they expect. A call that also changes some other part of the player's record passes most of them. Only the out-of-range test compares the whole record. Extend that strictness to valid writes: unlocking levels and cut-scenes, setting scores and collectibles, recording coins, the first-tutorial flag and the named settings. Each should be shown to change its own place in the record, plus the modified mark where it sets one, and nothing else. Repeated writes should be covered too. This matters because the record is saved byte for byte.

The tests around valid writes all have the same shape. They call something like `m_Progress.SetLevelScore("DSspace", 49, 1234)`, then check `Record().GetLevelScore(8, 49)` and the matching getter. This proves that the value arrives in the right place. It does not prove that the call leaves the rest of the record alone.

The out-of-range test is stricter. It keeps a copy called `before` and runs `memcmp` over `sizeof(ProfileSaveData)` after every refused call. So the file already has the right idea, but it applies it only to calls that should do nothing. Valid calls are the ones that actually write, so they are where a stray write is more likely.

Take the score call as an example. `ProfileSaveData` places `m_LevelScores` at byte 1536060, and each planet row holds 50 scores of two bytes, so row 8, level 49 sits at byte 1536958. Suppose a mistake made the call store 1234 in row 9, level 0 as well, at byte 1536960. Under the present lines both score checks still get 1234 and pass. With a comparison of the whole record, the same call fails and the message names byte 1536960.

The modified mark has a similar gap. The level test does not look at it at all, although the save library uses it to decide what to write. Repeated writes are covered for the first-tutorial flag and the named settings, but not for levels, scores, collectibles or cut-scenes. The record's contract says that these setters raise the mark only on a change, so a test can state that directly.

I want one helper in the fixture that runs a call and takes the fields that the call is expected to change. `ExpectWrites` clears the mark, copies the record, runs the call, and then requires each named field to differ from its old value. It copies those new values into the saved copy and compares the two records in full. Any difference that remains is a write that the caller did not name.

The requirement that each named field differs is important. If the helper only tolerated changes in the named fields, a call that wrote nothing would pass as well. With the stricter rule, naming `m_Modified` means that the mark has to go up, and leaving it out means that it has to stay down. One argument list therefore describes both what is written and whether the profile is marked.

I considered writing more individual checks on neighbouring rows and fields instead. That grows quickly and still covers only the neighbours somebody thinks of. I also considered a table of byte offsets, but passing the fields themselves is easier to read and cannot drift from the layout. The helper works out each offset from the field's address inside `Record()`, so its arguments have to be fields of that record, and its comment says so.

The fields come in as a parameter pack of references, so a two-byte score, a seven-byte row and a whole coin entry all work through `sizeof`. The record's header already relies on C++17 variable templates, so a fold expression suits the project. With no fields at all, the pack is empty and the helper requires an unchanged record. The copy lives on the heap because a record is 1,546,260 bytes, which is too much to place on the stack without care.

Bit sets need one extra step. Unlocking level 3 of "ice" changes one bit, but the field I name is the whole row `m_LevelsUnlocked[1]`. A wrong bit in that row would be accepted by the byte comparison. So I ask `IsLevelUnlocked` for every level from 0 to 49 and expect true for level 3 alone, which includes the present check on level 2. The cut-scenes share one four-byte field, so they get the same loop over 0 to 31, with only 31 unlocked.

Coins show how the helper narrows down a change. The first call records the coin as missed and has to fill `m_Coins[0]` without raising the mark. The second call passes the same id, group and sub-group and differs only in `picked`, so I name only `m_Coins[0].m_State`, which goes from 2 to 1. If the second call altered the group, or took a second entry, the comparison would fail right at that call.

The named settings behave differently from the other setters, and the test should keep that visible. For "sun_rand_popup_shown", the first write has to change slot 1 and the mark. The second write stores the same value and has to change the mark alone. The present lines confirm that the mark is set the second time, but they do not look at the rest of the record. For the first-tutorial flag, the repeat has to leave everything unchanged.

Because the helper clears the mark before each call, I have to be careful not to weaken the checks that read it afterwards. In the coin test, a mark raised by the first call would be cleared before the second. That loses nothing, since the comparison after the first call already fails on it. The `IsModified()` checks after the flag and settings calls stay where they are. The comment about clearing the mark first describes a step that now happens inside the helper, so it goes along with that step.

The out-of-range test can use the same helper with no fields. It keeps the `Reset()` at the start, so the comparison runs on a new profile's data and not only on zeroes. Its own copy and its `memcmp` become unnecessary, because the helper compares the same full range and includes the mark. There is also a small gain: every refused call is compared against the state just before it. At present, one bad write would also make the later calls in the list fail.

Failures inside a helper are reported at the helper's own line, which says little about the caller. For that reason `ExpectWrites` takes a name and puts it in a `SCOPED_TRACE`, and the messages give the byte offset. The full comparison reads about 1.5 MB per call, and a few dozen calls of that size should be acceptable for a unit test. I expect all the new checks to hold with the program as it stands, since each follows from the record's documented setters or from a check that is already there.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,40 @@
 {
 protected:
     ProfileSaveData& Record() { return GameProfiles::GetProfileSaveData(); }
+
+    // Runs `call` and checks which bytes of the record it changes: each of `fields`, which are fields of
+    // Record() or parts of them, has to differ afterwards, and every other byte has to stay. The
+    // modified mark is cleared before the call and counts like any other field, so a call that raises
+    // it names m_Modified too. Without `fields` the call must leave the whole record as it is.
+    template <class... Fields>
+    void ExpectWrites(const char* name, const std::function<void()>& call, const Fields&... fields)
+    {
+        SCOPED_TRACE(name);
+        ProfileSaveData& record = Record();
+        record.SetModified(false);
+        // On the heap: a record takes about 1.5 MB.
+        const auto expected = std::make_unique<ProfileSaveData>(record);
+        call();
+        (TakeChangedField(*expected, &fields, sizeof(fields)), ...);
+
+        // The copy now holds the new values of the named fields, so any difference left is a write
+        // that the caller did not name.
+        const unsigned char* now = Bytes(record);
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(now, now + sizeof(ProfileSaveData), Bytes(*expected)).first - now);
+        EXPECT_EQ(same, sizeof(ProfileSaveData)) << "byte " << same << " changed and is in no named field";
+    }
+
+    // Checks that a field of the record differs from the same place in `expected`, then copies it there.
+    void TakeChangedField(ProfileSaveData& expected, const void* field, std::size_t size)
+    {
+        const std::ptrdiff_t offset = static_cast<const unsigned char*>(field) - Bytes(Record());
+        unsigned char* place = Bytes(expected) + offset;
+        EXPECT_NE(std::memcmp(place, field, size), 0) << "the field at byte " << offset << " kept its value";
+        std::memcpy(place, field, size);
+    }
+
+    static unsigned char* Bytes(ProfileSaveData& record) { return reinterpret_cast<unsigned char*>(&record); }
 
     TestSupport::LogCapture m_Log;
     ShellTest::ProfileRig m_Rig;
@@ -66,18 +102,26 @@
 
 TEST_F(GameProgressTest, LevelsAreReachedByPlanetName)
 {
-    m_Progress.UnlockLevel("ice", 3);
+    ExpectWrites("unlock a level", [&] { m_Progress.UnlockLevel("ice", 3); },
+                 Record().m_LevelsUnlocked[1], Record().m_Modified);
+    ExpectWrites("unlock the level again", [&] { m_Progress.UnlockLevel("ice", 3); });
     EXPECT_TRUE(m_Progress.IsLevelUnlocked("ice", 3));
     EXPECT_TRUE(Record().IsLevelUnlocked(1, 3));
-    // Unlocking is per level: opening level 3 does not open the ones before it.
-    EXPECT_FALSE(m_Progress.IsLevelUnlocked("ice", 2));
+    // Unlocking is per level: opening level 3 opens no other. The levels of a planet are bits of the
+    // one row named above, so the comparison of bytes cannot tell them apart.
+    for (int level = 0; level < ProfileSaveData::NumLevels; ++level)
+        EXPECT_EQ(m_Progress.IsLevelUnlocked("ice", level), level == 3) << "level " << level;
 
     // 49 is the last level index of a planet; 50 is refused, as the out-of-range test shows.
-    m_Progress.SetLevelScore("DSspace", 49, 1234);
+    ExpectWrites("set a score", [&] { m_Progress.SetLevelScore("DSspace", 49, 1234); },
+                 Record().m_LevelScores[8][49], Record().m_Modified);
+    ExpectWrites("set the same score", [&] { m_Progress.SetLevelScore("DSspace", 49, 1234); });
     EXPECT_EQ(Record().GetLevelScore(8, 49), 1234);
     EXPECT_EQ(m_Progress.GetLevelScore("DSspace", 49), 1234);
 
-    m_Progress.SetLevelCollectibles("space2", 0, 6);
+    ExpectWrites("set collectibles", [&] { m_Progress.SetLevelCollectibles("space2", 0, 6); },
+                 Record().m_LevelCollectibles[9][0], Record().m_Modified);
+    ExpectWrites("set the same collectibles", [&] { m_Progress.SetLevelCollectibles("space2", 0, 6); });
     EXPECT_EQ(Record().GetLevelCollectibles(9, 0), 6);
     EXPECT_EQ(m_Progress.GetLevelCollectibles("space2", 0), 6);
 
@@ -142,14 +186,16 @@
     EXPECT_FALSE(m_Progress.IsCoinPickedUp(id));
     // The third of the four arguments is not what the counts go by: the coin is found under 2, and
     // the query for 1 at the end gets 0.
-    m_Progress.CoinPickedUp(id, 2, 1, false);
+    // The modified mark is not among the fields named for either call, so it has to stay down.
+    ExpectWrites("missed coin", [&] { m_Progress.CoinPickedUp(id, 2, 1, false); }, Record().m_Coins[0]);
     EXPECT_TRUE(m_Progress.IsCoinPickedUp(id)) << "recorded, picked or not";
     EXPECT_EQ(m_Progress.GetCoinCount(2, false), 1);
     EXPECT_EQ(m_Progress.GetCoinCount(2, true), 0);
 
     // The same id again changes the state of the existing entry, so the coin moves from the missed
     // count to the picked count instead of being in both.
-    m_Progress.CoinPickedUp(id, 2, 1, true);
+    ExpectWrites("same coin picked up", [&] { m_Progress.CoinPickedUp(id, 2, 1, true); },
+                 Record().m_Coins[0].m_State);
     EXPECT_TRUE(m_Progress.IsCoinPickedUp(id));
     // Unused slots of a zeroed record hold id 0, so looking for 0 stops at the first free slot.
     // That is slot 1 when the coin takes slot 0 alone.
@@ -184,19 +230,20 @@
 TEST_F(GameProgressTest, CutScenesAndTheFirstTutorialFlag)
 {
     // 31 is the last cut-scene; 32 is refused.
-    m_Progress.UnlockCutScene(31);
+    ExpectWrites("unlock a cut-scene", [&] { m_Progress.UnlockCutScene(31); },
+                 Record().m_CutScenesUnlocked, Record().m_Modified);
+    ExpectWrites("unlock the cut-scene again", [&] { m_Progress.UnlockCutScene(31); });
     EXPECT_TRUE(m_Progress.IsCutSceneUnlocked(31));
-    EXPECT_FALSE(m_Progress.IsCutSceneUnlocked(30));
-
-    // Clears the mark first, so that the one seen below comes from SetFirstTutorialPlayed and not
-    // from an earlier write.
-    Record().SetModified(false);
+    // All cut-scenes are bits of the one field named above, so the others are asked for one by one.
+    for (int cutScene = 0; cutScene < ProfileSaveData::NumCutScenes; ++cutScene)
+        EXPECT_EQ(m_Progress.IsCutSceneUnlocked(cutScene), cutScene == 31) << "cut-scene " << cutScene;
+
     EXPECT_FALSE(m_Progress.GetFirstTutorialPlayed());
-    m_Progress.SetFirstTutorialPlayed();
+    ExpectWrites("first tutorial played", [&] { m_Progress.SetFirstTutorialPlayed(); },
+                 Record().m_FirstTutorialPlayed, Record().m_Modified);
     EXPECT_TRUE(m_Progress.GetFirstTutorialPlayed());
     EXPECT_TRUE(Record().IsModified());
-    Record().SetModified(false);
-    m_Progress.SetFirstTutorialPlayed();
+    ExpectWrites("first tutorial played again", [&] { m_Progress.SetFirstTutorialPlayed(); });
     EXPECT_FALSE(Record().IsModified()) << "already played";
 }
 
@@ -208,13 +255,14 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.first);
-        m_Progress.SetBooleanSetting(name.first, true);
+        ExpectWrites("first write", [&] { m_Progress.SetBooleanSetting(name.first, true); },
+                     Record().m_BooleanSettings[name.second], Record().m_Modified);
         EXPECT_EQ(Record().m_BooleanSettings[name.second], 1);
         EXPECT_TRUE(m_Progress.GetBooleanSetting(name.first));
         // The second write stores the value already there and must still set the mark, unlike
         // SetFirstTutorialPlayed, which does nothing when repeated.
-        Record().SetModified(false);
-        m_Progress.SetBooleanSetting(name.first, true);
+        ExpectWrites("second write", [&] { m_Progress.SetBooleanSetting(name.first, true); },
+                     Record().m_Modified);
         EXPECT_TRUE(Record().IsModified());
     }
 
@@ -305,12 +353,6 @@
 TEST_F(GameProgressTest, ArgumentsOutOfRangeTouchNothing)
 {
     Record().Reset();
-    Record().SetModified(false);
-    // The record is compared as raw bytes, so a change to any field shows, the modified mark
-    // included. The mark is cleared on both sides to make them start equal.
-    auto before = std::make_unique<ProfileSaveData>();
-    before->CopyFrom(Record());
-    before->SetModified(false);
 
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"unknown planet", [&] { m_Progress.UnlockLevel("nowhere", 0); }},
@@ -323,11 +365,9 @@
     };
     for (const auto& call : calls)
     {
-        SCOPED_TRACE(call.first);
-        // The comparison follows every call, so a failure is reported under the name of the call
-        // that caused it.
-        call.second();
-        EXPECT_EQ(std::memcmp(&Record(), before.get(), sizeof(ProfileSaveData)), 0);
+        // No field is named, so a change to any byte shows, the modified mark included. Every call is
+        // compared on its own, so a failure is reported under the name of the call that caused it.
+        ExpectWrites(call.first, call.second);
     }
     EXPECT_FALSE(m_Progress.IsLevelUnlocked("nowhere", 0));
     EXPECT_FALSE(m_Progress.IsLevelUnlocked("mountains", 50));
